Saving a settings file rewrites its line endings. A file that uses "\r\n" comes back with "\n" everywhere when it is saved on Linux, and a "\n" file comes back with "\r\n" on Windows, even if only one key was set. The class promises to leave other lines as they were, and files shared between systems show every line as changed.

Please make load and save keep each line's existing ending. A changed key should keep the ending of its line, and new keys and sections should match the line before them. A file started from nothing should still use the platform's usual ending.

The line ending is lost in two steps. load() opens the file with QIODevice::Text, which removes the '\r' characters while reading, and the loop after the split chops any '\r' that is still at the end of a line. By the time lines_ is filled, nothing records whether the file used "\r\n" or "\n". save() then opens the QSaveFile with QIODevice::Text as well, so the platform alone decides what each newline becomes on disk.

This contradicts what the class says about itself. Its header comment promises that writing changes only the keys that were set, and the comment in load() speaks of untouched lines going back byte for byte. That holds for the characters inside a line but not for its ending. The values still read correctly, so the damage is easy to miss until a comparison tool reports the whole file as different.

A short file shows it. Take "[A]\r\na=1\r\n" on Linux and call writeString("A", "a", "2"). At present lines_ holds "[A]" and "a=1", the second becomes "a=2", and the saved file is "[A]\na=2\n", so the header line has changed although nobody touched it. With the endings kept, lines_ holds "[A]\r" and "a=1\r", the second becomes "a=2\r", and the file is "[A]\r\na=2\r\n".

The simplest place to keep the ending is the stored line itself. If both opens drop the Text flag and the chopping loop goes away, each element of lines_ carries its own '\r', and only the '\n' is implied. The alternative is one flag for the whole file, but that needs a new member in the class, and it would force a file with mixed endings into a single style. Keeping the '\r' per line handles mixed files with no extra state and leaves the header alone.

The cost is that the code looking at stored lines must tolerate a trailing '\r'. QString::trimmed() treats '\r' as whitespace, and the blank-line checks in writeString already go through it, so a stored "\r" still counts as blank. Section matching, key matching and the returned value probably rely on trimmed() in the same way, which has to be checked before the loop is removed. One small difference remains: a stray '\r' in the middle of a line now survives too, so a value containing one is returned with it instead of having it stripped.

writeString builds its lines from the arguments, so it has to supply the ending. When it replaces a key, the right ending is the one on the line being replaced. When it inserts a key, it copies the ending of the line just above. That line always exists, because the insertion index is at least header + 1, so the index before it is at worst the header itself. For a new section, the blank separator and the header both take the ending of the file's last line, and the first key then takes the header's.

An empty list has no line to copy from. Today such a file gets the platform's ending through the Text flag, and that should not change, so the fallback is '\r' under Q_OS_WIN and nothing elsewhere. Without it, dropping the flag in save() would quietly switch brand new settings files on Windows to "\n".

The last line needs care when the file does not end in a newline. With "[A]\r\na=1", the split gives "[A]\r" and "a=1", and the second element has no '\r' because it had no ending at all. Saved that way, it would get a bare "\n" in a "\r\n" file, and anything added after it would copy the mistake. So load() gives that line the ending of the line before it, or the platform's ending if it is the only line. If writeString("B", "b", "2") follows, the saved text is "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n". A last line that already ends in '\r' is left as it is, so the character is not doubled.

Replacing a key still discards its old spacing and the letter case of the key. The comment at that point should say that the line ending is now the exception. The description at the top of the file should also mention that stored lines may end in '\r', since anyone who later compares a stored line directly needs to know that.

Tests should compare raw bytes, with files opened without QIODevice::Text, or the translation hides the result. They should load and save a "\r\n" file, a "\n" file and a mixed one and expect identical bytes, then replace a key, add a key and add a section in a "\r\n" file. The unterminated last line deserves its own case, as does a missing file, where the expected ending depends on the platform. A check that readString returns "1" for "a=1\r\n" guards against the '\r' leaking into values.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of raw text lines, loaded and saved whole. Lookups scan those
  * lines: a section runs from its header to the next header, and a key is found only inside that
  * range. writeString changes or inserts a single line, so every other line is saved back as it was
- * read.
+ * read. A stored line leaves out its '\n' but keeps the '\r' of a "\r\n" ending, so each line is
+ * saved with the ending it had. Code that looks at a stored line has to trim it first.
  */
 #include "app/IniFile.h"
 
@@ -23,6 +24,25 @@
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+// What a stored line keeps of its line ending: "\r" or nothing. The '\n' is added by save().
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a line that is appended to `lines`: the same as the last line has. With no line to
+// follow, it is the usual ending of the platform.
+QString nextLineEnding(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        return lineEnding(lines.last());
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
 } // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
@@ -34,7 +54,8 @@
     QFile file(path_);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened with QIODevice::Text, which would remove the '\r' of each "\r\n".
+    if (!file.open(QIODevice::ReadOnly)) {
         error_ = file.errorString();
         return false;
     }
@@ -44,11 +65,14 @@
     lines_ = text.split(u'\n');
     // Text ending in a newline splits with an empty last element: "a\nb\n" gives "a", "b", "" and
     // keeps two lines, so saving adds no blank line on each round trip.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
+    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
         lines_.removeLast();
-    for (QString& line : lines_)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    } else if (!lines_.isEmpty() && !lines_.last().endsWith(u'\r')) {
+        // The last line has no newline of its own, and saving adds one. It gets the ending of the
+        // line before it: "a\r\nb" is saved as "a\r\nb\r\n".
+        const QString last = lines_.takeLast();
+        lines_.append(last + nextLineEnding(lines_));
+    }
     return true;
 }
 
@@ -57,7 +81,9 @@
     error_.clear();
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Not opened with QIODevice::Text: the lines bring their own '\r', and a plain '\n' has to stay
+    // plain on every platform.
+    if (!file.open(QIODevice::WriteOnly)) {
         error_ = file.errorString();
         return false;
     }
@@ -123,16 +149,19 @@
 {
     int header = findSection(section);
     if (header < 0) {
+        const QString ending = nextLineEnding(lines_);
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(u'[' + section + u']');
+            lines_.append(ending);
+        lines_.append(u'[' + section + u']' + ending);
         header = lines_.size() - 1;
     }
     const QString entry = key + u'=' + value;
     const int line = findKey(header, key);
     if (line >= 0) {
         // The line is rebuilt from the arguments, so its old spacing and key letter case are lost.
-        lines_[line] = entry;
+        // Its line ending is kept.
+        const QString ending = lineEnding(lines_[line]);
+        lines_[line] = entry + ending;
         return;
     }
     // After the section's last non-blank line.
@@ -141,5 +170,7 @@
     // the blank separator stays.
     while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, entry);
+    // The line above is the section header or a later line of the section, so it always exists.
+    const QString ending = lineEnding(lines_[at - 1]);
+    lines_.insert(at, entry + ending);
 }
